The durability benchmark sums each side of the committing cycle into one mean, and the table does not even say that it is a mean. Flush times are uneven, so one round held up by the disk can push the ratio past its 1.25 target, and nobody can tell that from a cycle that is slow every time. For the committing cycle, please also show a typical round, the slowest round, and how much the ratio varies between rounds. The target should stay on the ratio of the means. Please label the means as such, in the first commit's rows too when there are several rounds.

What I have to work with today is one number per side. `inTurns` adds the time of each round into `total[side]`, divides by `rounds` at the end and returns only the quotients. By the time `committingCycle` prints its rows, the individual rounds are gone, so nothing downstream can say whether a high figure comes from every round or from a single one.

That matters more here than in a benchmark of pure computation, because this one exists to time flushes. The duration of an fsync depends on what else the disk is doing, such as a journal commit or writeback for another process. A few rounds far longer than the rest are therefore to be expected, and a mean spreads such a round over all the others without leaving a trace.

Take four rounds, the fewest that `std::max(4, ...)` allows, with the cycle at 20, 21, 19 and 220 ms and the plain commands at 18 ms each time. The present code reports 70.0 against 18.0 and a ratio of 3.889, beside a target of 1.25. Three of the four rounds are actually at 1.167 or less. Somebody reading the table would go looking for a regression in the service when the disk stalled once.

With the rounds kept, the same input still gives the mean of 70.0 and the ratio of 3.889, but next to them stand a median of 20.5 ms and a slowest round of 220.0 ms for the cycle. The ratio taken round by round has a median of 1.139, with its middle half running from 1.097 to 3.931. The wide upper end is honest: with only four samples, one bad round is a quarter of the evidence and reaches into the upper quartile.

With eight rounds the picture is cleaner. Seven cycles at 20 ms and one at 220 ms, against a constant 18 ms, give a mean of 45.0 ms and a ratio of 2.500. The median is 20.0 ms, and both quartiles of the round-by-round ratio are 1.111, the same as its median. That is the case I want a reader to recognise at a glance: a high mean, a tight middle half and one large slowest round.

So `inTurns` should return the seconds of each round for each side, and the summarising should move into small functions over a vector of doubles. The rotation that decides who goes first stays as it is. Every side runs exactly once per round, so entry `i` of one side and entry `i` of another belong to the same round, and that is what makes a round-by-round ratio meaningful.

I considered replacing the mean with the median outright, since it is the steadier figure. I decide against it because the mean answers a real question, namely what a long series of durable commits costs in total, and slow flushes are part of that cost. The target of 1.25 is also set on the ratio of the means, and moving it to another statistic would quietly change what it demands. The target stays where it is, and the new figures help to interpret it.

Dropping outliers before averaging is the other tempting route, and I like it less. It needs a cut-off that I would have to justify, and it hides the very stalls that a durability benchmark ought to show. Printing the slowest round does the opposite: it puts the stall in the table with its size.

For the ratio I pair the rounds instead of dividing one median by the other. Sides of the same round run within three consecutive timings, so a slow spell that lasts longer than a round weighs on both sides and largely cancels in their quotient. The quotient of two medians has no such pairing. The quartiles around the median then show how far a single round's ratio can be trusted.

The quantile needs a definition that works for small samples. I sort a copy, take the position `q` times the last index, and interpolate linearly between the two neighbouring values. For an even count, the median is then the average of the middle two, as people expect. The upper neighbour is capped at the last index, so `q` equal to 1, or a single sample, does not read past the end. An empty vector is not a valid input, but `rounds` is at least 4, so it does not occur here.

The means must not move as a side effect. `mean` adds the values in the order in which the rounds ran, starting from zero, and divides by their number. This is the same arithmetic that `inTurns` does now, so the headline figures and the judged ratio come out as before for the same timings. Their labels do change: they now say that they are means, since a table that also holds medians would otherwise be ambiguous.

The first commit is a different matter. `bench::firstCommitTimes` hands back only the mean seconds of the two sides, so there are no rounds to summarise. Calling it repeatedly with one round would recover them, but each call would start its turn-taking afresh and probably let the same side go first every time, which is a worse flaw than a missing median. I therefore only label its figures as means when there is more than one round, and say so in the comment. With a single round, the label keeps plain seconds.

Anything that pins this down should work on fixed numbers instead of a live disk. The two series above are good candidates for `mean`, `median`, `slowest` and the quartiles, along with a one-element vector, where all of these must return that element. Running the benchmark itself can only confirm that the rows appear, that the slowest figure is never below the median, and that the target still stands beside the ratio of the means. The file also uses `std::max` and now needs `std::sort` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly.

@@ -2,14 +2,20 @@
 // index (tests/durability.h) against its five Git commands spawned the bare way with Git's
 // default flushing, side by side in the same run, on the disk file system that holds the
 // temporary folder (a tmpfs would make every flush free, so the benchmark refuses one).
+//
+// A disk now and then holds up a flush for many times its usual time, and one such round can
+// carry a mean. So the committing cycle shows its median and slowest rounds beside the means,
+// and how the ratio varies from round to round; the target is for the ratio of the means.
 //
 // Usage: durability_bench [--large]   (--large adds the trees of 100,000 files)
 
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,23 +35,58 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
-// The mean times of three sides run `rounds` times each, taking turns at going first.
-std::vector<double> inTurns(int rounds, const std::vector<std::function<void()>>& sides) {
-  std::vector<double> total(sides.size(), 0);
+// The figures below are taken of one value per round, and of at least one round.
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value at the share `q` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours when it falls between them.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double place = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) {
+  return quantile(values, 0.5);
+}
+
+double slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// `a` / `b` for each round: a slow spell of the disk that lasts longer than a round weighs on
+// both sides of it, and so mostly cancels out.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(a[i] / b[i]);
+  }
+  return ratios;
+}
+
+// The seconds of each round of each side, in the order the rounds ran; every side runs once a
+// round, and they take turns at going first.
+std::vector<std::vector<double>> inTurns(int rounds,
+                                         const std::vector<std::function<void()>>& sides) {
+  std::vector<std::vector<double>> seconds(sides.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < sides.size(); ++k) {
       const size_t side = (k + static_cast<size_t>(round)) % sides.size();
-      total[side] += timeOnce(sides[side]);
+      seconds[side].push_back(timeOnce(sides[side]));
     }
   }
-  for (double& t : total) {
-    t /= rounds;
-  }
-  return total;
+  return seconds;
 }
 
 // A committing cycle with three files changed, with the flushing, against its five commands
 // without it and with it (which shows what the flushing costs Git, apart from the service).
+// A high mean with a low median and a long slowest round is a stall of the disk; a high median
+// is a cost that most rounds pay.
 void committingCycle(int files, double seconds) {
   TempDir dir;
   const std::string repo = dir / "repo";
@@ -67,21 +108,33 @@
   };
   const double once = timeOnce(commands);
   const int rounds = std::max(4, static_cast<int>(seconds / std::max(once, 1e-3)));
-  std::vector<double> t = inTurns(rounds, {cycle, commands, flushedCommands});
+  const std::vector<std::vector<double>> t = inTurns(rounds, {cycle, commands, flushedCommands});
+  // One figure of each of the three sides, in milliseconds.
+  auto ms = [&t](double (*figure)(const std::vector<double>&)) {
+    return fixed(figure(t[0]) * 1000, 1) + " vs " + fixed(figure(t[1]) * 1000, 1) + " (" +
+           fixed(figure(t[2]) * 1000, 1) + ")";
+  };
   row("committing cycle, " + sizeName(files) + " files, " + std::to_string(rounds) +
-          " rounds: ms, flushed cycle vs five commands (flushed)",
-      fixed(t[0] * 1000, 1) + " vs " + fixed(t[1] * 1000, 1) + " (" + fixed(t[2] * 1000, 1) + ")",
+          " rounds: mean ms, flushed cycle vs five commands (flushed)",
+      ms(mean), "");
+  row("   median round: ms, the same sides", ms(median), "");
+  row("   slowest round: ms, the same sides", ms(slowest), "");
+  row("   time ratio flushed cycle / five commands, of the means",
+      fixed(mean(t[0]) / mean(t[1]), 3), "<= 1.25");
+  const std::vector<double> ratios = roundRatios(t[0], t[1]);
+  row("   the same ratio round by round: median (middle half)",
+      fixed(median(ratios), 3) + " (" + fixed(quantile(ratios, 0.25), 3) + " to " +
+          fixed(quantile(ratios, 0.75), 3) + ")",
       "");
-  row("   time ratio flushed cycle / five commands", fixed(t[0] / t[1], 3), "<= 1.25");
 }
 
 // The first commit of a fresh tree of `files` files with the flushing, against the same five
-// commands without it on an identical tree.
+// commands without it on an identical tree. Only the means over the rounds are known here.
 void firstCommit(int files, int rounds) {
   auto [cycleTime, commandTime] =
       bench::firstCommitTimes(files, rounds, bench::Flushing::kGitDefault);
   row("first commit of " + sizeName(files) + " files, " + std::to_string(rounds) +
-          (rounds == 1 ? " round" : " rounds") + ": s, flushed cycle vs five commands",
+          (rounds == 1 ? " round: s" : " rounds: mean s") + ", flushed cycle vs five commands",
       fixed(cycleTime, 2) + " vs " + fixed(commandTime, 2), "");
   row("   time ratio flushed cycle / five commands", fixed(cycleTime / commandTime, 2), "");
 }
